Looking up a script token costs more than it should. `findScriptKeyword` compares the token with the table entries one by one, so a token that is no keyword, an empty row included, is compared with all 17 words before it is turned down. The interpreter pays this for each row it executes, and the content checker uses the same lookup. Make the lookup reject non-keywords early and compare a token only with words that could plausibly match. Results must stay the same: whole-token, case-sensitive matches, the same table in the same order, and one row per frame.

`findScriptKeyword` is a linear scan. It walks `kScriptKeywords` from the first entry and calls `std::strcmp` on each word until one matches. `kScriptKeywordCount` is 17, so a match costs between 1 and 17 calls, depending only on where the word stands in the table. A token that matches nothing always costs 17 calls, because the scan has no way to give up early.

The lookup sits on the path of every executed row. `executeCommand` calls it with `ScriptTable[p]`, and when it returns `nullptr` the counter moves on by one, which is also how empty rows are passed. The content checker calls the same function with its own tokens, so it pays the same cost. A single lookup is cheap compared with drawing a frame, so I expect no visible change in play. The gain is in the work per token, which matters most where many tokens are looked up without a frame between them.

Most of those comparisons are decided by the first byte. A token that begins with "k" cannot equal "end", "rem" or "bmp", yet the scan makes a library call for each of them to find that out. If the first letter selects the candidates, the remaining comparisons are only with words that share it. A token whose first byte is not a lower-case letter needs no comparison at all.

I considered a switch over the letters with the comparisons written out by hand. It would repeat the words outside `kScriptKeywords`, and the two could drift apart when somebody adds a command. A hash map from the standard library would avoid that, but it would allocate and need building at start-up, which is a lot of machinery for 17 short words. Sorting the table for a binary search is ruled out, because the header promises that the entries stand in the order they are tried and that the checker reads the same table.

I therefore derive a small index from the table itself. `KeywordChains` holds the first table index for each of the 26 letters, and for each keyword the index of the next one with the same letter. `kNoKeyword` marks both a letter without keywords and the end of a chain. Each of these values is an `int8_t`, so the whole index takes 26 plus 17 bytes, and adding a command needs no second list to maintain.

The index is built at compile time, which requires the table to be usable in a constant expression. A `const` array of structs is not, so its definition becomes `constexpr`. The header already declares it `extern const`, and that earlier declaration keeps its external linkage, so the checker can go on reading it as before. Nothing has to run at start-up, so a lookup made during another file's static initialisation is safe too.

Order needs some care. `buildKeywordChains` walks the table from the last entry to the first and puts each entry at the head of its chain, so every chain ends up in ascending table order. With distinct words the order cannot change the result, because a whole-token comparison matches at most one of them. Keeping it still means that a word entered twice by mistake resolves to its earlier entry, as the linear scan does today.

The empty row shows the difference most clearly. Today the token "" is compared with all 17 words and the function returns `nullptr`. With the index, `letterSlot` receives the zero byte and returns `kNoLetter`, so the function returns `nullptr` without comparing anything. `executeCommand` then sets the counter to `p + 1` in both cases, so row 40 leads to row 41 in one frame, just as it does now.

The token "kh" is the other end of the range. It stands in the last entry, so today it is found on the 17th comparison. With the index, the search starts at the chain for "k" and touches only words that begin with that letter. By contrast, "end" is the first entry and already takes a single comparison. It still takes one, because index 0 is necessarily the head of its chain.

Since the first bytes are known to be equal inside a chain, the comparison can start at the second byte of both strings. This is safe even for a token of one letter: its second byte is the terminating zero, and `std::strcmp` stops there. Matching remains whole-token and case-sensitive. "Kh" is rejected by `letterSlot`, while "khx" reaches the chain and fails the comparison, and both give `nullptr` as they do today. Bytes above 127 also fall outside the range from 'a' to 'z', whether `char` is signed or not.

The index does introduce one assumption, that every keyword begins with a lower-case letter. A future word that breaks it would index `first` with -1, which is not allowed in a constant expression, so the build stops instead of the command silently vanishing. I also want a `static_assert` that follows all the chains and checks that they reach all `kScriptKeywordCount` entries in table order. That catches a mistake in the building loop at no cost to the running game.

A test should pin the lookup to the table: for every entry, `findScriptKeyword(entry.word)` returns the address of that very entry. It should also check that "", "Kh", "khx", "k" and a token starting with a digit give `nullptr`. At the interpreter level, one `ScriptStep` in the Execute phase on an empty row should advance `ScriptCounter` by exactly one. These expectations hold for the linear scan as well, so they guard the behaviour rather than the speed.

@@ -4,6 +4,9 @@
  * bmp and buttonstart switch the phase to Arm. Arm waits for the left button or Z to be up. Show
  * redraws the picture screen each frame until a click is taken. Release waits for both inputs to
  * be up before Execute resumes, so one press is never taken twice.
+ *
+ * A token is looked up by its first letter: the compiler chains the keywords that share one, and
+ * only the words of that chain are compared with the token.
  */
 #include "script/interpreter.h"
 
@@ -22,6 +25,14 @@
 namespace {
 
 constexpr int kPlayerWeapons = 4;
+
+constexpr int kLetterCount = 26;
+constexpr int kNoLetter = -1;
+// Ends a chain of keywords, and stands for a letter that no keyword begins with.
+constexpr int8_t kNoKeyword = -1;
+
+// 0 to 25 for 'a' to 'z', kNoLetter for every other byte, the zero of an empty token included.
+constexpr int letterSlot(char c) { return c >= 'a' && c <= 'z' ? c - 'a' : kNoLetter; }
 
 // Accepts indexes 0 to kScriptVarCount-1; the variable commands ignore any other index but still
 // move the counter.
@@ -92,7 +103,9 @@
 
 }  // namespace
 
-const ScriptKeyword kScriptKeywords[kScriptKeywordCount] = {
+// constexpr, so that the compiler can build the chains below from it; every word must begin with
+// a lower-case letter.
+constexpr ScriptKeyword kScriptKeywords[kScriptKeywordCount] = {
     {"end", 0, endCommand},
     {"rem", 1, remCommand},
     {"bmp", 1, bmpCommand},
@@ -112,9 +125,54 @@
     {"kh", 1, khCommand},
 };
 
+namespace {
+
+// The keywords grouped by first letter, as indexes into kScriptKeywords.
+struct KeywordChains {
+    int8_t first[kLetterCount];        // earliest keyword that begins with the letter
+    int8_t next[kScriptKeywordCount];  // following keyword with the same first letter
+};
+static_assert(kScriptKeywordCount <= 127, "a keyword index must fit int8_t");
+
+constexpr KeywordChains buildKeywordChains() {
+    KeywordChains chains{};
+    for (int8_t& head : chains.first) head = kNoKeyword;
+    // From the last keyword to the first, each put at the head, so a chain runs in table order.
+    // A word without a lower-case first letter would index outside `first`: it does not compile.
+    for (int i = kScriptKeywordCount - 1; i >= 0; --i) {
+        int8_t& head = chains.first[letterSlot(kScriptKeywords[i].word[0])];
+        chains.next[i] = head;
+        head = static_cast<int8_t>(i);
+    }
+    return chains;
+}
+
+// Whether the chains reach every keyword, each under its own letter and in table order.
+constexpr bool chainsCoverTable(const KeywordChains& chains) {
+    int reached = 0;
+    for (int letter = 0; letter < kLetterCount; ++letter) {
+        int previous = kNoKeyword;
+        for (int i = chains.first[letter]; i != kNoKeyword; i = chains.next[i]) {
+            if (i <= previous || letterSlot(kScriptKeywords[i].word[0]) != letter) return false;
+            previous = i;
+            ++reached;
+        }
+    }
+    return reached == kScriptKeywordCount;
+}
+
+constexpr KeywordChains kKeywordChains = buildKeywordChains();
+static_assert(chainsCoverTable(kKeywordChains), "a keyword is missing from the chains");
+
+}  // namespace
+
 const ScriptKeyword* findScriptKeyword(const char* token) {
-    for (const ScriptKeyword& k : kScriptKeywords) {
-        if (std::strcmp(token, k.word) == 0) return &k;
+    const int letter = letterSlot(token[0]);
+    if (letter == kNoLetter) return nullptr;
+    for (int i = kKeywordChains.first[letter]; i != kNoKeyword; i = kKeywordChains.next[i]) {
+        const ScriptKeyword& k = kScriptKeywords[i];
+        // The first bytes are equal within a chain, so the comparison starts at the second.
+        if (std::strcmp(token + 1, k.word + 1) == 0) return &k;
     }
     return nullptr;
 }
@@ -149,7 +207,8 @@
     if (const ScriptKeyword* k = findScriptKeyword(ScriptTable[p])) {
         k->run(p);
     } else {
-        // Empty rows are passed this way, one per frame.
+        // Empty rows are passed this way, one per frame; the lookup turns them down on their
+        // first byte, without comparing a word.
         ScriptCounter = p + 1;
     }
 }
